An AudioRecorder only works properly for its first recording. When the same recorder is opened again after finish(), sound that arrives before start_at() goes straight into the new file, recent sound from before the start is missing, and the frame count and any write failure carry over from the earlier file. Each recording should stand on its own: it should begin at the frame it was given, include recent sound that arrived during the previous recording, and have its own length and result. Opening a new file should close an unfinished one, and a repeated start_at() should leave the running recording alone.

The recorder has a small life cycle: open() makes the file, start_at() names the first frame, receive() takes the sound, and finish() ends the file. The state behind it is only ever moved forward. start_at() sets recording_ to true, and finish() closes the file and sets file_ to nullptr, but it leaves recording_, to_skip_, kept_ and failed_ as they are. The class can be opened again, so the second recording begins with the leftovers of the first.

The first effect is in receive(). It fills recent_ only while recording_ is false, and otherwise hands the block to keep(). After one recording, recording_ stays true, so once a second file is open, every block goes into it at once, before start_at() has said where the recording begins. The file then starts with sound that nobody asked for.

The second effect is in start_at(). It works out the age of the window from recent_.size(), but recent_ is cleared at the first start and is not filled again, because recording_ never goes back to false. For a second recording, recent_first therefore equals received_, and any start in the recent past finds no sound to write.

The third effect is in the totals. kept_ still counts the frames of the old file, and finish() compares it with the wanted length to decide whether to truncate. A failed_ left over from a full disk makes the next finish() return false even if every write of the new file succeeded.

An example shows this. The recorder is opened, receives 1000 frames, gets start_at(400), then receives 500 more. 600 frames come from the window and 500 from the new block, so kept_ is 1100 and received_ is 1500. finish(1000) cuts the file to 1000 frames, which are output frames 400 to 1399. A second recording that follows on directly is opened and gets start_at(1400). Today recent_ is empty, so recent_first is 1500, from is 0, and the number of frames taken from the window is 0. The 100 real frames from 1400 to 1499 are lost, and kept_ goes on from 1100 rather than from 0. If the second recording is then finished at 2000 frames, the silence that should fill it up is probably measured against that inflated count, which leaves the file 1100 frames too short.

Resetting the flags in finish() is necessary but not enough, and the same example shows why. If recent_ were only filled again from finish() on, the frames from 1400 to 1499 would still be missing, because they arrived while the first recording was running. They were written to the first file and then cut off by the truncation. So the window has to slide on during a recording as well. receive() will add each block to recent_ first, trim as it does now, and only then return early if no recording is running. start_at() will no longer clear recent_.

With that, the second start in the example finds 1500 frames in recent_, so recent_first is 0 and from is 1400, and the last 100 frames are written from the window. kept_ starts at 0 and stands at 100 after the start. If 300 more frames arrive, it is 400, which is what the file really holds. received_ must not be reset, because start_at() counts from the start of the output and not from the start of a file.

The price is one extra copy of each block during recording, and memory that used to be released at the start. The trim condition stays at 705,600 values, which is about 1.4 MB of 16-bit samples plus whatever spare capacity the vector holds. I find that acceptable for a capture tool. The alternative is to read the tail back from the old file before truncating it, since the file is opened with "w+b", but that ties the next recording to the previous file and fails when that file had write errors. For a recorder that is used once, the file contents do not change, because the window at the first start is the same as before.

A window that is never cleared makes one existing weakness worse. A second start_at() during the same recording already disturbs the file today, since it can set to_skip_ again and drop sound. With a full window it would write the recent sound a second time. So start_at() has to return at once when recording_ is already set, and the first start holds. Two places in the program call start_at() with the current clock time; whether both can reach the same recorder during one capture still has to be checked, but ignoring the repeat is the safe answer in either case.

finish() should clear recording_ and to_skip_ before its check for a missing file. If open() fails and the caller still goes through start_at() and finish(), the recorder would otherwise stay in the recording state, and the new check in start_at() would ignore the next real start. kept_ and failed_ can only be reset at the end, because finish() needs both for the file that it is closing. The result has to be put in a local variable first, with fclose still evaluated first so that it runs even after an earlier failure.

The other way to a second file is open() without finish(). At present the old FILE pointer is simply overwritten, so the handle leaks and recording_ stays set. Calling finish(kept_) there ends the old file at the length it has and gives the same clean state without repeating the resets. Its result is dropped, since the return value of open() is about the new file. A caller who does this has to call start_at() again for the new file, which matches the order that the class already asks for.

A test should use one recorder for two files with samples that encode their frame number, and compare the contents as well as the length. The back-to-back case with 400 and 1400 pins down the window, and sound received between open() and start_at() should not show up at the front of the second file. A finish length larger than the sound received checks that kept_ starts at 0. Two more cases are worth having: a repeated start_at() that leaves the file unchanged, and open() on an unfinished recording, after which the first file should hold exactly the frames kept up to then.

@@ -1,8 +1,11 @@
 /*
  * Cuts a stream of stereo blocks to a chosen range of sample frames and writes it as raw samples.
- * Until start_at() names the first frame, receive() only keeps a sliding window of recent sound;
- * after that it passes blocks on to keep(), which does the writing. open() has to come before
- * start_at(), as keep() drops what it gets without a file.
+ * receive() always keeps a sliding window of recent sound. Once start_at() has named the first
+ * frame it also passes blocks on to keep(), which does the writing, until finish() ends the file.
+ * open() has to come before start_at(), as keep() drops what it gets without a file.
+ *
+ * One recorder can make several recordings in turn, each with its own open(), start_at() and
+ * finish(). Only the window and the count of received frames run on from one to the next.
  */
 #include "platform/capture/audio_recorder.h"
 
@@ -28,6 +31,11 @@
 
 bool AudioRecorder::open(const std::string& path)
 {
+    if (file_ != nullptr) {
+        // The recording before this one was never finished. Its file ends with what it has so far,
+        // and the new one waits for its own start_at().
+        finish(kept_);
+    }
     file_ = std::fopen(path.c_str(), "w+b");
     return file_ != nullptr;
 }
@@ -35,14 +43,16 @@
 void AudioRecorder::receive(const int16_t* stereo_samples, size_t frames)
 {
     received_ += static_cast<int64_t>(frames);
+    // The window slides on during a recording too, as the next recording may start at a frame that
+    // came in before this one was finished.
+    recent_.insert(recent_.end(), stereo_samples, stereo_samples + frames * 2);
+    // Trimmed now and then rather than at every hand-over.
+    if (recent_.size() > kRecentFrames * 4) {
+        // The vector counts single samples, two to a frame: past 8 seconds (705,600 values) it
+        // is cut back to the newest 4 seconds (352,800).
+        recent_.erase(recent_.begin(), recent_.end() - kRecentFrames * 2);
+    }
     if (!recording_) {
-        recent_.insert(recent_.end(), stereo_samples, stereo_samples + frames * 2);
-        // Trimmed now and then rather than at every hand-over.
-        if (recent_.size() > kRecentFrames * 4) {
-            // The vector counts single samples, two to a frame: past 8 seconds (705,600 values) it
-            // is cut back to the newest 4 seconds (352,800).
-            recent_.erase(recent_.begin(), recent_.end() - kRecentFrames * 2);
-        }
         return;
     }
     const size_t skipped = static_cast<size_t>(std::min<int64_t>(to_skip_, static_cast<int64_t>(frames)));
@@ -52,6 +62,11 @@
 
 void AudioRecorder::start_at(int64_t first)
 {
+    if (recording_) {
+        // The first start holds until finish(); a second one would write the window again in the
+        // middle of the file.
+        return;
+    }
     recording_ = true;
     const int64_t recent_first = received_ - static_cast<int64_t>(recent_.size() / 2);
     if (first >= received_) {
@@ -67,8 +82,7 @@
         const int64_t from = std::max(first, recent_first) - recent_first;
         keep(recent_.data() + from * 2, static_cast<size_t>(received_ - recent_first - from));
     }
-    recent_.clear();
-    recent_.shrink_to_fit();
+    // recent_ is left as it is: receive() goes on filling it for the next recording.
 }
 
 void AudioRecorder::keep(const int16_t* stereo_samples, size_t frames)
@@ -84,6 +98,9 @@
 
 bool AudioRecorder::finish(int64_t frames)
 {
+    // The recording is over even when there was no file for it, so that the next start_at() counts.
+    recording_ = false;
+    to_skip_ = 0;
     if (file_ == nullptr) {
         return false;
     }
@@ -100,9 +117,12 @@
         failed_ = true;
     }
     // fclose stands first so that it runs even when failed_ is already set.
-    failed_ = std::fclose(file_) != 0 || failed_;
+    const bool written = std::fclose(file_) == 0 && !failed_;
     file_ = nullptr;
-    return !failed_;
+    // The count and the failure belong to the file just closed, not to the next one.
+    kept_ = 0;
+    failed_ = false;
+    return written;
 }
 
 }  // namespace capture
